The blocks window shows the length of all blocks together, but nowhere how long each group of blocks is. An engineer who splits the blocks into groups has to add up the lengths by hand, and changing a group number gives no feedback at all. When the blocks belong to more than one group, hovering over the block total should list every group with its number of blocks, its length, and how many of its blocks still lack a length. The list should follow edits of lengths and group numbers, changes of the count, and newly read data. The total itself stays as it is.

The window treats the length column as the one column worth reacting to. `cellChanged` returns at once unless the column is `BlockColLength` and the row lies below `BlockHeadingRows`, and what follows is a single sum written to `totals_[2]`. The group column, `BlockColGroup`, feeds nothing on screen. The engineer types group numbers and sees no effect, although the sheet already holds everything needed to say how long each group is.

Take three blocks with groups 1, 1 and 2 and lengths 10, 12.5 and 8. The present code shows 30.5000 in the block total box and nothing more. If the second block is moved to group 2, `cellChanged` returns early and the window looks exactly as before, which is right for the total but unhelpful for the groups. With the new code the box's tooltip first reads グループ1（2ブロック）：22.5000 and グループ2（1ブロック）：8.0000 under a heading. After the group edit it gives 10.0000 for one block and 20.5000 for two, while the total stays at 30.5000.

I put the list in the tooltip of the block total box because it is a breakdown of that very figure. A row of extra boxes would need a varying number of widgets and room in the top line, and a new member would have to be declared in the class. A tooltip needs neither, and the box is already reachable through `totals_[2]`. The price is that the user has to hover to find it, which I accept for secondary information.

The grouping has to agree with what the close stores. `WriteInBlock` gives group 1 to a group cell that holds no number, so I read the group with a default of 1 instead of dropping such a block. If I left it out, the group lengths would not add up to the total. I key the map by the `double` that `Sheet::number` returns, which avoids a narrowing conversion whose range I would have to verify, and I print it without decimals. A `std::map` also puts the groups in ascending order without a separate sort.

Lengths follow the rule of `BlockLengthSum`, which skips cells without a number. I do the same, but I also count the skipped cells per group. If the second block in my example has its length cleared, group 1 reads グループ1（2ブロック、長さ未入力1）：10.0000. Without that count, a group with a missing length would look like a short group that is complete. A length of 0 is a number and therefore does not count as missing; the close refuses it anyway.

The rows to read are those of the current count. `BlockCount` is updated as soon as the count box takes a new count, and rows beyond a lowered count may stay in the sheet, hidden, with their old content. So I bound the loop by `BlockCount`, and additionally by the rows the sheet really has, because `Sheet::number` throws `std::out_of_range` for a cell outside it. If the sheet has only heading rows, the bound is 0 or less and the loop does not run.

With fewer than two groups the text is empty. A single group's length is the total already in the box, so repeating it would only be noise. Setting an empty tooltip also clears an earlier list, which matters when the engineer merges two groups back into one or lowers the count until one group remains.

A project may have many groups, and one line per group would make a very tall tooltip. I put three groups on a line, separated by a full-width space, and start a new line after that. Cutting the list off after some number would hide exactly the groups someone is looking for, so every group stays in. The text contains no markup, so Qt should show it as plain text and keep the line breaks.

There are three moments when the list has to be refreshed. `showLengthSum` covers length edits, and the count change, which recomputes the block total after the sheet is laid out. `showData` needs its own call after `ShowTotals`, because there the stored totals go into the boxes without passing through `showLengthSum`. The take-over from the sections probably shows its result through `showData` as well, which I would confirm with a test. The third moment is an edit in the group column, which `cellChanged` has to let through.

For that last case I deliberately do not call `showLengthSum`. Moving a block between groups cannot change the total, and rewriting the box's text and colour would be a side effect nobody asked for, particularly since the box may still hold the stored total from `ShowTotals`. So `cellChanged` keeps the heading-row check, sends a length edit to the sum, and sends a group edit to the tooltip alone. Other columns still do nothing. After a paste the grid reports each changed cell separately, so the list is rebuilt once per cell, just as the sum already is for lengths.

Each group's length is formatted with `TotalText`, the same function that formats the block total, so both carry four decimals. If lengths ever had finer decimals than that, the rounded group figures could differ from the rounded total in the last digit. That is a display matter only, since nothing in the list is stored or compared. The colour remains the core's decision through `BlockTotalColour`, which turns red when the sum departs from the member total.

A test should open the window with the three blocks above and check `totalBox(2)->toolTip()` for 22.5000 and 8.0000. It should then change the second group cell and expect 10.0000 and 20.5000 with the box's text unchanged. Further cases are a cleared length reported as missing, an empty group cell counted in group 1, a count lowered to 2 in the original example leaving an empty tooltip, and four groups spreading over two lines below the heading. The introductory comment should mention the list too, since it describes what edits in the sheet do.

@@ -2,6 +2,8 @@
  * Input window for the blocks: a count box, a sheet, a take-over button, three total boxes and
  * notes. A change of count is written to the data set first. The sheet is then laid out for the
  * new count and the block total recomputed. Edits in the length column update the block total.
+ * The tooltip of the block total lists the lengths by group once there is more than one group; it
+ * follows edits in the length and group columns.
  * read() shows the data and, when the core offers it, takes the section lengths over; store()
  * writes the sheet back.
  */
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/input/blocks_input.h"
 #include "app/input/members_input.h"
@@ -21,6 +26,63 @@
 #include "platform/sheet_widget.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// How many groups stand side by side in the tooltip of the block total.
+constexpr int GroupsPerLine = 3;
+
+// The blocks of one group as the sheet shows them.
+struct BlockGroupLength {
+  int blocks = 0;
+  int blanks = 0;  // blocks whose length cell holds no number
+  double length = 0;
+};
+
+// By group number, in ascending order.
+using BlockGroupLengths = std::map<double, BlockGroupLength>;
+
+// The length column summed by group over the rows of the count.
+BlockGroupLengths SumBlockGroups(const DataSet& ds, const Sheet& sheet) {
+  BlockGroupLengths groups;
+  // Rows beyond the count may still hold what they showed; they are no blocks.
+  const int rows = std::min(static_cast<int>(ds.BlockCount), sheet.rowCount() - BlockHeadingRows);
+  for (int i = 0; i < rows; ++i) {
+    const int row = BlockHeadingRows + 1 + i;
+    // A group cell without a number counts as group 1, as WriteInBlock stores it.
+    BlockGroupLength& group = groups[sheet.number(BlockColGroup, row).value_or(1)];
+    ++group.blocks;
+    if (const auto length = sheet.number(BlockColLength, row)) {
+      group.length += *length;
+    } else {
+      ++group.blanks;
+    }
+  }
+  return groups;
+}
+
+// Empty with fewer than two groups: the total is then the group's length.
+QString BlockGroupsText(const BlockGroupLengths& groups) {
+  if (groups.size() < 2) return {};
+  QString text = QStringLiteral("グループ別のブロック長[m]");
+  int shown = 0;
+  for (const auto& [number, group] : groups) {
+    text += shown % GroupsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("　");
+    const QString blanks =
+        group.blanks > 0 ? QStringLiteral("、長さ未入力%1").arg(group.blanks) : QString();
+    text += QStringLiteral("グループ%1（%2ブロック%3）：%4")
+                .arg(QString::number(number, 'f', 0), QString::number(group.blocks), blanks,
+                     QString::fromStdString(TotalText(group.length)));
+    ++shown;
+  }
+  return text;
+}
+
+void ShowBlockGroups(QLineEdit& box, const DataSet& ds, const Sheet& sheet) {
+  box.setToolTip(BlockGroupsText(SumBlockGroups(ds, sheet)));
+}
+
+}  // namespace
 
 BlocksWindow::BlocksWindow(ShellContext& ctx, QWidget* parent)
     : InputWindow(ctx, "frmInBlock", parent) {
@@ -92,6 +154,7 @@
   // The cursor starts in the name column on the first row below the headings.
   grid_->setActiveCell(BlockColName, BlockHeadingRows + 1);
   ShowTotals(totals_, ds);
+  ShowBlockGroups(*totals_[2], ds, sheet());
 }
 
 void BlocksWindow::takeOverSections() {
@@ -106,9 +169,13 @@
 }
 
 void BlocksWindow::cellChanged(int col, int row) {
-  // Only edits in the length column below the heading rows change the total.
-  if (col != BlockColLength || row <= BlockHeadingRows) return;
-  showLengthSum();
+  if (row <= BlockHeadingRows) return;
+  if (col == BlockColLength) {
+    showLengthSum();
+  } else if (col == BlockColGroup) {
+    // The block moves to another group; the total stays as it is.
+    ShowBlockGroups(*totals_[2], context().ds, sheet());
+  }
 }
 
 void BlocksWindow::showLengthSum() {
@@ -117,6 +184,7 @@
   totals_[2]->setText(QString::fromStdString(TotalText(sum)));
   // The colour of the block total is chosen by the core from the data set and the sum.
   SetTotalColour(*totals_[2], BlockTotalColour(ds, sum));
+  ShowBlockGroups(*totals_[2], ds, sheet());
 }
 
 }  // namespace girvane::gui
